The reports page lists one card per group with its amount sold and its profit, but nowhere does it say what the whole month comes to. Whoever wants that figure has to add up the cards by hand, once for each kind and month. Show the month's total amount sold above the rows, followed by the total profit when every group brings one; a profit summed over just some groups would mislead. The totals must belong to the rows on screen, so they should be absent while another month or kind loads, when the read fails, and when there are no sales.

The page gives `reporteDataProvider` to `vista_`, and the callback passed to `mostrar` hands each list of rows to `filas_->setFilas(f)`. That is all that happens to the rows. Each one becomes a card whose `textoFinal` is `dinero(f.totalVendido)`, so the page shows amounts per group and no sum. The rows of one read are the whole report, so the data for a total is already in that callback and no further request is needed.

The sum itself is short. I add `totalVendido` over the rows and keep the profit as a `std::optional<qint64>` that starts at 0. `ganancia` in a row is optional because the service does not always know it. As soon as one row comes without it, the running profit is reset, and it stays empty for the remaining rows because the condition requires both optionals. Money is integer cents in the model, so adding raises no rounding question, and `dinero` formats the result just as it formats a card's amount.

I leave the number of sales out on purpose. `cantidad` counts sales per group, and a single sale can probably contain articles of several categories or brands, in which case it would count once in each group. Adding those counts could then overstate the month under some kinds and be right under others. I infer this from the way the report groups sales, so it would have to be checked against the service before anybody adds a count. The amounts look safe to add, since each group should carry its own part of a sale.

Take two rows: the first with `totalVendido` 125000 and `ganancia` 25000, the second with 75000 and 15000. Today the page shows two cards with their own amounts and no figure for 200000 cents. With the new line, the header reads "Total vendido: $2000.00 · Ganancia: $400.00", given the money format the cards already use. If the second row has no `ganancia`, the line reads "Total vendido: $2000.00" and stops there. Showing $250.00 as the month's profit would be wrong, because it covers only one of the two groups.

A profit that is present with value 0 still counts as known. Two rows with `ganancia` 0 give "Ganancia: $0.00" in the totals, because the test is on the presence of the optional and not on its value. A loss is summed with its sign.

The line goes into the header, under `cabecera_`, where the month is chosen. The alternative is to wrap `vistaLista` and a label in a new widget and give that to `VistaAsincrona` as its content, which would hide the totals together with the rows for free. However, `contenido()` is public on that view, and anything that expects the list view there would get a wrapper instead. The header keeps the content as it is, at the price of handling visibility myself.

That price is real, because the header stays above the pages and remains usable whatever the read's state. A plain label there would keep last month's total on screen under the new month's title while the spinner turns, and also over the error page. So the label needs two facts: whether the view is showing its content, and whether the rows it last received gave any text. `VistaAsincrona` announces the first through `estadoCambiado`, and the second arrives in the `mostrar` callback.

Neither event is enough alone. On a first read the callback runs before the view changes its state, so the rows are there but the state still says loading; the label stays hidden until the signal follows. On a refresh the view is already showing content, so probably no state change is announced, and an empty month that gains its first sale must reveal the label from the callback. A small `QLabel` subclass, `ResumenReporte`, keeps the state flag and re-evaluates its visibility from both entry points. I prefer that to two lambdas sharing a captured flag, because the rule then stands in a single function.

The order of the calls matters too. If the report has already been read when the page opens, the view may go to its content during `mostrar` itself. The connection to `estadoCambiado` is therefore made before that call; otherwise the only announcement could be missed and the totals would stay hidden until the next change. The label starts hidden and is placed in the header's layout straight away, so making it visible never opens it as a window of its own.

With an empty list the label gets an empty text and stays hidden, which leaves "No hay ventas en este período" to speak for itself rather than putting a zero above it. When a refresh fails, the view keeps the last value on screen by its own contract, so the totals stay beside the rows they describe. The class needs no `Q_OBJECT`, since it declares no signals or slots and the connection goes through a lambda with the label as context. The opening comment says where the rows go, so it has to mention the totals as well.

A test can find the label by its object name, `reporteTotales`. It should pin down the text with all profits known, the text with one profit missing, and a profit of 0 in every row. It should also check that the label is hidden for an empty month, during the load that follows a change of month or kind, and on the error page. One more case deserves a check: a refresh that takes the same month from no rows to some rows must show the label even though the view's state does not change.

@@ -3,7 +3,7 @@
  * choices live in providers, not in the page: a click on a kind only writes reporteTipoProvider,
  * and the buttons follow it through a watch, while the period header is bound to
  * reporteMesProvider. vista_ shows reporteDataProvider and passes its rows to filas_, whose cards
- * come from ReporteTile.
+ * come from ReporteTile, and to the line of totals that closes the header (ResumenReporte).
  */
 #include "screens/reportes/reportes_screen.h"
 
@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,65 @@
 {
     return DatosTarjeta {.titulo = f.etiqueta, .subtitulo = subtitulo(f), .textoFinal = dinero(f.totalVendido)};
 }
+
+namespace {
+
+// "Total vendido: $2000.00 · Ganancia: $400.00"; empty without rows. The profit is written only when
+// every row brings its own: a sum over some of the groups would pass for the month's.
+// The sales are not added up: one sale may count in several groups.
+QString textoTotales(const QList<ReporteFilaModel> &filas)
+{
+    if (filas.isEmpty())
+        return {};
+    qint64 vendido = 0;
+    std::optional<qint64> ganancia = 0;
+    for (const ReporteFilaModel &f : filas) {
+        vendido += f.totalVendido;
+        if (ganancia && f.ganancia)
+            *ganancia += *f.ganancia;
+        else
+            ganancia.reset();
+    }
+    QString texto = QStringLiteral("Total vendido: ") + dinero(vendido);
+    if (ganancia)
+        texto += QStringLiteral(" · Ganancia: ") + dinero(*ganancia);
+    return texto;
+}
+
+// The line of totals. It sits in the header, which stays while the rows go, so it follows the view's
+// state as well as the rows: it shows only while the view shows rows.
+class ResumenReporte : public QLabel
+{
+public:
+    ResumenReporte()
+    {
+        setObjectName(QStringLiteral("reporteTotales"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont negrita = font();
+        negrita.setBold(true);
+        setFont(negrita);
+        hide();
+    }
+
+    void setFilas(const QList<ReporteFilaModel> &filas)
+    {
+        setText(textoTotales(filas));
+        revisar();
+    }
+    void setEstado(VistaAsincrona::Estado estado)
+    {
+        hayContenido_ = estado == VistaAsincrona::Estado::contenido;
+        revisar();
+    }
+
+private:
+    void revisar() { setVisible(hayContenido_ && !text().isEmpty()); }
+
+    bool hayContenido_ = false;
+};
+
+} // namespace
 
 ReportesScreen::ReportesScreen(QWidget *parent)
     : AppScaffold(QStringLiteral("Reportes"), new QWidget, {.seccion = AppSection::reportes}, parent),
@@ -82,6 +142,8 @@
     cabecera_ = new CabeceraPeriodo(CabeceraPeriodo::Paso::mes, {.titulo = &textoMesMinuscula});
     cabecera_->vincular(reporteMesProvider);
     col->addWidget(cabecera_);
+    auto *resumen = new ResumenReporte;
+    col->addWidget(resumen);
 
     auto *lista = new ListaTarjetas(DelegadoTarjeta::Estilo::fila);
     lista->setModel(filas_);
@@ -89,7 +151,13 @@
     vistaLista->setTextoVacio(QStringLiteral("No hay ventas en este período"));
     vista_ = new VistaAsincrona(vistaLista, QStringLiteral("No pudimos cargar el reporte."));
     vista_->setCabecera(cabecera);
-    vista_->mostrar(reporteDataProvider, [this](const QList<ReporteFilaModel> &f) { filas_->setFilas(f); });
+    // Connected before mostrar(), which may already show a report read earlier.
+    connect(vista_, &VistaAsincrona::estadoCambiado, resumen,
+            [resumen](VistaAsincrona::Estado estado) { resumen->setEstado(estado); });
+    vista_->mostrar(reporteDataProvider, [this, resumen](const QList<ReporteFilaModel> &f) {
+        filas_->setFilas(f);
+        resumen->setFilas(f);
+    });
 
     auto *pagina = new QWidget;
     auto *columna = new QVBoxLayout(pagina);
